ParseDisplayDateTime rejects date texts the grid itself shows when the regional date or time pattern contains a non-ASCII character, such as "г." after the year or a narrow no-break space before AM/PM. It should accept such characters from the patterns, so these operands filter as dates.

The scanning loop in ParseDisplayDateTime accepts digits, an AM/PM mark, ASCII blanks and a few punctuation marks, and returns nullopt on anything else. FormatCalendar, however, copies the other characters of a pattern into the display text. A text copied straight from a cell can therefore fail to parse. The filter's contract is that an operand which is no date turns the comparison into one of display texts, so "greater than" then orders dates by their characters instead of by time.

With the short date "d.MM.yyyy 'г.'", the text "5.03.2024 г." gives the numbers 5, 3 and 2024, and then the first byte of "г" reaches the final else, so the result is nullopt. With the new branch the two bytes of "г" are skipped, the dot is skipped as before, and the result is 5 March 2024. Likewise, with the short date "M/d/yyyy" and a long time of "h:mm:ss", U+202F and "AP", the text "3/5/2024 6:30:00 PM" written with U+202F before PM is nullopt now and becomes 18:30 on 5 March 2024.

I could add fixed no-break spaces to IsAsciiSpace, but that would miss "г" and contradict the function's name. Skipping every non-ASCII byte would be too loose, because "5.03.2024 д" would pass as a date. Looking the character up in short_date and long_time accepts what the user's own formats contain. The lookup takes a whole UTF-8 character, since "г" and "д" share their first byte. ASCII input gets length 0 from the helper and goes on to the existing separator check.

The position of such a character is not checked, which matches how dots and colons are treated. Tests should pin both examples above, and also that "5.03.2024 г." stays nullopt with the default "dd.MM.yyyy" and "H:mm:ss". A custom comparison on the date column with a "г." pattern is worth a case too, with 10 March counted as later than 5 March.

@@ -88,6 +88,21 @@
     while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsAsciiSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Bytes of the non-ASCII character `text` (not empty) starts with when the date or time pattern
+// contains it, as the "г." after a year or a no-break space before AM/PM; 0 otherwise.
+size_t PatternCharacterLength(std::string_view text, const RegionalFormats& formats) {
+    if (static_cast<unsigned char>(text.front()) < 0x80) return 0;
+    // The whole UTF-8 character is looked up, because different letters share their first byte.
+    size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    const std::string_view character = text.substr(0, length);
+    const bool in_pattern = formats.short_date.find(character) != std::string::npos ||
+                            formats.long_time.find(character) != std::string::npos;
+    return in_pattern ? length : 0;
 }
 
 // Scaled units (0.0001) of a number text, also beyond the table's own range.
@@ -269,6 +284,9 @@
                    (text[i + 1] == 'M' || text[i + 1] == 'm')) {
             pm = c == 'P' || c == 'p';
             i += 2;
+        } else if (const size_t length = PatternCharacterLength(text.substr(i), formats)) {
+            // The display text shows the pattern's own characters, so they separate like a dot.
+            i += length;
         } else if (IsAsciiSpace(c) || c == '.' || c == '/' || c == '-' || c == ':' || c == ',') {
             ++i;
         } else {
